The detailed check of a securely saved ds_map (a number, a text, a nested list and a nested map) is written into the file round trip, so it covers `ds_map_secure_load` and nothing else. We want the same contents confirmed after a save and load through a buffer, and after encoding and decoding the text directly. The directly encoded text should also match the saved file. A change to any single header character, a text cut off inside the header, and another machine's header in a buffer must each be refused. Existing checks stay.

The test `RoundTripOnThisMachineOnly` does two jobs in one body. It builds a map with a number, a text, a nested list and a nested map, and after the load it compares each of those values one by one. Both halves are good checks, but they are written inline around `ds_map_secure_load` and the file `slot.sav`. Any other way of saving and loading has to repeat them or settle for less.

That matters because secure save has more than one entry point. The built-ins also work on buffers, and the header `ds_map_secure.h` declares `DsMapSecure_Encode` and `DsMapSecure_Decode`, which probably sit underneath both the file and the buffer forms. A nested structure is the part most likely to go wrong on one path and not the other, since it depends on the nested marks surviving the trip as items and not as bare ids.

I therefore split the inline code into two free functions. `MakeNestedMap` takes over the building half and returns the id of the outer map, and `ExpectNestedMap` takes over the comparing half and receives the id that a load returned. The round trip test then creates the map, saves it, loads it and hands the result over. The values stay as they are: 12.5 under "score", "Ada" under "name", 1 as the first list item and 3 under "score" in the inner map.

Free functions fit better than fixture members here. Neither function needs the temporary folder or any state of the fixture, and the `using` declarations for `Call`, `CallReal` and `Real` come just before the first test, so code placed after them can use the short names. A member inside the class would need those declarations moved or the qualified names written out.

The key texts need some care. At present the round trip test makes all of them and frees them in one loop at the end. With the split, each function makes its own texts and frees them before it returns. That is safe for the map because an entry owns its key and value, and copying a string value adds a reference to the shared record. The loop at the end of the test then shrinks to the four file names that the test still creates.

One detail of failure handling could be lost in the move. `ASSERT_GE(back, 0.0)` currently stops the whole test when the load fails, but inside a helper it only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a load that returns -1 still ends the test at that point, and the later comparisons do not run on a bad id.

The direct test saves the nested map to `direct.sav` and calls `DsMapSecure_Encode` on the same map. The two texts should be equal, because a file that differed from the encoder's text would mean that the file built-in adds or drops bytes. Decoding that text must then give a map that passes `ExpectNestedMap`, so the decoder is checked on the same four values as the file load.

The header refusals become sharper in this test too. The round trip loads one altered text, `damaged.sav`, and expects -1. That says little about the rest of the header: a comparison that covered only part of it could still pass. The new loop visits index 0 to 79, changes just that character in a fresh copy of the text, and expects both that `DsMapSecure_CheckHeader` is false and that `DsMapSecure_Decode` gives -1. The index is added to the failure message, so a failing position is named.

Take a header character 'a' at some index. The loop turns it into 'b', and a '7' becomes 'a', so the copy differs from the valid text at exactly one place whatever the digit was. For comparison, the unchanged text must pass `DsMapSecure_CheckHeader` first, which shows that the refusals come from the changed character and not from a text that was never valid. I call the functions directly for the loop, because going through a file for each index would add 80 writes without checking anything more.

A short text is the other edge. Passing 79 as the length leaves the header one character short even though every character before it is right. The check is documented as being true when the first 80 characters are this machine's header, so 79 characters cannot satisfy it, and decoding must give -1. I do not add a case for a complete header with an empty body, because what that should return depends on how the body parser treats an empty text, and that would have to be settled first.

The buffer test writes the nested map with `ds_map_secure_save_buffer`, seeks back to the start and compares the loaded map through `ExpectNestedMap`. It then writes a text with the header for "another-machine" and the same body over the start of the same buffer, and expects -1 from the next load. The body is the valid one, so the header is the only reason for the refusal. I also check the count that `WriteBytes` returns, because a write that failed would leave the good text in place and make the result misleading. The test deletes its buffer itself.

I considered comparing the bytes in the buffer with the encoded text, as the file case does. I leave that out: whether the buffer form adds anything after the text still has to be checked, and the round trip already pins down what a script relies on. Together the tests now fix three things: the same contents come back on each path, the file holds exactly the encoded text, and a header that differs in one character or is cut short is refused.

@@ -41,12 +41,14 @@
 using builtin_test::CallReal;
 using builtin_test::Real;
 
-TEST_F(SecureSave, RoundTripOnThisMachineOnly) {
+// A map with a number, a text, a nested list and a nested map: the contents that every way of saving
+// has to bring back. ExpectNestedMap compares a loaded map with it.
+double MakeNestedMap() {
     const double m = CallReal("ds_map_create");
     const double l = CallReal("ds_list_create");
     const double inner = CallReal("ds_map_create");
     RValue k1 = builtin_test::Text("score"), k2 = builtin_test::Text("name"), v2 = builtin_test::Text("Ada"),
-           k3 = builtin_test::Text("items"), k4 = builtin_test::Text("inner"), file = builtin_test::Text("slot.sav");
+           k3 = builtin_test::Text("items"), k4 = builtin_test::Text("inner");
     CallReal("ds_map_add", {Real(m), k1, Real(12.5)});
     CallReal("ds_map_add", {Real(m), k2, v2});
     RValue added = Call("ds_list_add", {Real(l), Real(1)});
@@ -56,16 +58,15 @@
     CallReal("ds_map_add_list", {Real(m), k3, Real(l)});
     CallReal("ds_map_add", {Real(inner), k1, Real(3)});
     CallReal("ds_map_add_map", {Real(m), k4, Real(inner)});
-    EXPECT_EQ(CallReal("ds_map_secure_save", {Real(m), file}), 0.0);
+    // The maps hold their own references to the texts.
+    for (RValue* t : {&k1, &k2, &v2, &k3, &k4}) RValue_Free(t);
+    return m;
+}
 
-    const std::string saved = ReadSaved("slot.sav");
-    ASSERT_GT(saved.size(), 80u);
-    // The header is all lowercase hex digits, so the search for any other character finds none.
-    EXPECT_EQ(saved.substr(0, 80).find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(saved.substr(0, 80), DsMapSecure_MakeHeader(System_MachineId()));
-
-    const double back = CallReal("ds_map_secure_load", {file});
+void ExpectNestedMap(double back) {
     ASSERT_GE(back, 0.0);
+    RValue k1 = builtin_test::Text("score"), k2 = builtin_test::Text("name"), k3 = builtin_test::Text("items"),
+           k4 = builtin_test::Text("inner");
     // This result is a text, so it is taken with Call and freed here once compared.
     RValue v = Call("ds_map_find_value", {Real(back), k2});
     EXPECT_STREQ(RValue_StringText(&v), "Ada");
@@ -77,6 +78,21 @@
     EXPECT_EQ(CallReal("ds_list_find_value", {Real(nestedList), Real(0)}), 1.0);
     const double nestedMap = CallReal("ds_map_find_value", {Real(back), k4});
     EXPECT_EQ(CallReal("ds_map_find_value", {Real(nestedMap), k1}), 3.0);
+    for (RValue* t : {&k1, &k2, &k3, &k4}) RValue_Free(t);
+}
+
+TEST_F(SecureSave, RoundTripOnThisMachineOnly) {
+    const double m = MakeNestedMap();
+    RValue file = builtin_test::Text("slot.sav");
+    EXPECT_EQ(CallReal("ds_map_secure_save", {Real(m), file}), 0.0);
+
+    const std::string saved = ReadSaved("slot.sav");
+    ASSERT_GT(saved.size(), 80u);
+    // The header is all lowercase hex digits, so the search for any other character finds none.
+    EXPECT_EQ(saved.substr(0, 80).find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(saved.substr(0, 80), DsMapSecure_MakeHeader(System_MachineId()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNestedMap(CallReal("ds_map_secure_load", {file})));
 
     // Saved twice: the same text. Another machine's header: refused.
     CallReal("ds_map_secure_save", {Real(m), file});
@@ -93,7 +109,7 @@
     WriteText(Save() + "damaged.sav", damaged);
     RValue damagedName = builtin_test::Text("damaged.sav");
     EXPECT_EQ(CallReal("ds_map_secure_load", {damagedName}), -1.0);
-    for (RValue* t : {&k1, &k2, &v2, &k3, &k4, &file, &other, &missing, &damagedName}) RValue_Free(t);
+    for (RValue* t : {&file, &other, &missing, &damagedName}) RValue_Free(t);
 }
 
 TEST_F(SecureSave, MissingMapAndBuffers) {
@@ -126,4 +142,45 @@
     RValue_Free(&file);
 }
 
+TEST_F(SecureSave, EncodeAndDecodeAgreeWithTheFile) {
+    const double m = MakeNestedMap();
+    RValue file = builtin_test::Text("direct.sav");
+    CallReal("ds_map_secure_save", {Real(m), file});
+    RValue_Free(&file);
+    const std::string text = DsMapSecure_Encode(int32_t(m));
+    EXPECT_EQ(ReadSaved("direct.sav"), text);
+    ASSERT_GT(text.size(), 80u);
+    const auto decode = [](const std::string& t) {
+        return DsMapSecure_Decode(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+    };
+    EXPECT_TRUE(DsMapSecure_CheckHeader(text.data(), text.size()));
+    ExpectNestedMap(decode(text));
+
+    // One character short of a header, then a header with a single character changed, at each place.
+    EXPECT_FALSE(DsMapSecure_CheckHeader(text.data(), 79));
+    EXPECT_EQ(decode(text.substr(0, 79)), -1);
+    for (size_t i = 0; i < 80; ++i) {
+        std::string changed = text;
+        changed[i] = changed[i] == 'a' ? 'b' : 'a';
+        EXPECT_FALSE(DsMapSecure_CheckHeader(changed.data(), changed.size())) << i;
+        EXPECT_EQ(decode(changed), -1) << i;
+    }
+}
+
+TEST_F(SecureSave, NestedContentsThroughABuffer) {
+    const double m = MakeNestedMap();
+    const int32_t buffer = Buffer_Create(1024, buffer_grow, 1);
+    EXPECT_EQ(CallReal("ds_map_secure_save_buffer", {Real(m), Real(buffer)}), 0.0);
+    Buffer_Get(buffer)->Seek(buffer_seek_start, 0);
+    ExpectNestedMap(CallReal("ds_map_secure_load_buffer", {Real(buffer)}));
+
+    // The same body behind another machine's header, written over the first text: refused.
+    const std::string other = DsMapSecure_MakeHeader("another-machine") + DsMapSecure_Encode(int32_t(m)).substr(80);
+    Buffer_Get(buffer)->Seek(buffer_seek_start, 0);
+    EXPECT_EQ(Buffer_Get(buffer)->WriteBytes(other.data(), 1, int32_t(other.size())), int32_t(other.size()));
+    Buffer_Get(buffer)->Seek(buffer_seek_start, 0);
+    EXPECT_EQ(CallReal("ds_map_secure_load_buffer", {Real(buffer)}), -1.0);
+    Buffer_Delete(buffer);
+}
+
 }  // namespace
